Slow replies from the test server do not clean up after themselves. A reply whose client has gone keeps ticking until its whole body has been produced, and one still in progress when the server shuts down never gives back its state or its message. Each tick also builds the body from byte 0 again, so long downloads cost far more work than the bytes they send. A slow reply should end once libsoup is done with its message or the server stops, and a chunk should cost only its own size. Bytes, timing and deliberate connection drops must stay as they are.

A slow reply is driven by a timer whose callback, SendNextChunk, appends one chunk per tick. The state of the reply is a TSlowBody allocated in RouteSlowBody, and it holds an extra reference to the SoupServerMessage. The comment on the struct says that the timer owns the state, but the code does not really arrange that. The callback is registered with a null destroy notify, so GLib has no way to free anything when the timer disappears.

What frees the state today is SendNextChunk itself, in two places: after it has closed the connection on purpose, and after the last byte has been sent. Both places repeat the same pair, g_object_unref on Msg and delete on the state. Any other end of the timer skips that pair, and that is the root of the ownership problem.

The first such end is shutdown. The server thread leaves g_main_loop_run, drops the references in FNeverAnswered and disconnects the server, but it does nothing about slow replies. If a test finishes while a body is half sent, the timer is still attached to FContext. When the context is eventually released, the source goes with it, but the TSlowBody and its message reference are simply lost.

The second gap is a client that leaves early, which is an ordinary event in download tests that cancel. Nothing connects the timer to the message's life, so it goes on appending and calling soup_server_message_unpause on a message that libsoup has finished with. Take a body of 600000 bytes in chunks of 20000 every 15 ms, sizes that a download test really uses. If the client goes after the first chunk, the present code still runs 29 more ticks and appends another 580000 bytes that nobody will read.

The third weakness is the cost of a chunk. The present line calls PatternBytes for Sent + n bytes and then cuts off the first Sent with substr. For the same body, the thirtieth tick builds 600000 bytes to send 20000. Summed over all 30 ticks, that is 9300000 bytes generated for a body of 600000, and the work grows with the square of the length. It also runs on the thread that serves the other requests.

For ownership, I make the comment true. FreeSlowBody becomes the destroy notify of the timer and is the one place that disconnects the signal handler, releases Msg and deletes the state. SendNextChunk then only has to return G_SOURCE_REMOVE, and GLib calls FreeSlowBody. Adding a third and fourth copy of the unref and delete pair would work too, but it would leave the same trap for the next way a reply can end.

To notice that a reply is over, I connect to the message's "finished" signal. libsoup emits it when it is done with a message, whether the exchange completed or was interrupted. The handler, StopSlowBody, just destroys the timer, and the destroy notify does the rest. This should also cover a HEAD request, whose reply needs no body and so probably finishes long before the timer has counted through Total.

I considered checking the connection at the top of each tick instead. That would mean polling, and a connection can outlive one message when it is kept alive, so an open connection does not prove that this message is still wanted. The signal is about the message itself, which is the right question.

Destroying the timer from the handler needs some care, because it can free the state while the signal is being emitted. That is safe: the emission holds its own reference to the message, and GLib allows a handler to be disconnected while it runs. If the signal ever arrives while SendNextChunk is on the stack, GLib keeps the callback data until the callback returns, so reading s->Sent after the unpause remains valid.

Shutdown needs a list of the replies still in progress. A member next to FNeverAnswered would be the obvious home, but it would widen the class for something that only the slow reply code uses. Each server runs its handlers on a thread of its own, so a thread_local set holds the replies of one server and needs no lock. StopSlowBodies destroys the first timer until the set is empty, which terminates because FreeSlowBody takes each entry out.

The call to StopSlowBodies belongs right after the main loop ends, before soup_server_disconnect. At that point the server and the context still exist, and the references are dropped on the thread that took them. Relying on the destroy notify alone would also free the state, but only when the context is released, which probably happens on the test's thread after the server is gone. When the server failed to start, the set is empty and the call does nothing.

For the pattern, I add PatternRange, which produces aCount bytes starting at position aFrom, and let PatternBytes return PatternRange(0, aTotal). The rule that byte i is i % 251 then stands in one place, so the bytes a test compares against cannot drift from the bytes sent. With Sent 4 and n 4, the present code builds 8 bytes and keeps 4, 5, 6 and 7, while the new code builds just those four. At Sent 20000 the next chunk starts with the value 171 either way.

What clients see should not move. With Total 10 and Chunk 4 the ticks still send 4, 4 and 2 bytes, and the third still completes the body before unpausing the message. The first chunk still comes after one interval, and the deliberate drop still steals the connection and closes it. The stop after a departure is not instant, though: libsoup probably learns that the client has gone only when it next writes, so another tick or so may run first.

A test should pin three things. A slow body read to the end must equal PatternBytes of its size, with a chunk size that does not divide the total, so that the short last chunk is covered. A server destroyed in the middle of a slow body should come down cleanly, ideally under a leak checker, since that loss shows nowhere else. And after a client cancels a long body, the server should still answer another route promptly, which also exercises the "finished" path.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include <glib/gstdio.h>
@@ -30,14 +31,52 @@
   return c;
 }
 
-// The state of one slow reply. Its timer owns it: SendNextChunk deletes it and releases Msg on the
-// last tick.
+// The aCount bytes of the test pattern that start at position aFrom.
+std::string PatternRange(std::int64_t aFrom, std::int64_t aCount) {
+  std::string s(static_cast<std::size_t>(aCount), '\0');
+  // Byte 250 is 250 and byte 251 is 0 again. As 251 does not divide block sizes such as 4096 (byte
+  // 4096 is 80), a lost or repeated block shows in a comparison.
+  for (std::int64_t i = 0; i < aCount; ++i)
+    s[static_cast<std::size_t>(i)] = static_cast<char>((aFrom + i) % 251);
+  return s;
+}
+
+// The state of one slow reply. Its timer owns it: however the timer ends, GLib then calls
+// FreeSlowBody, and no other code deletes the state or releases Msg.
 struct TSlowBody {
-  std::int64_t Total, Chunk, Sent = 0, DropAfter;
-  int IntervalMs;
-  SoupServerMessage* Msg;
-  GMainContext* Context;
+  std::int64_t Total, Chunk, DropAfter;
+  std::int64_t Sent = 0;
+  SoupServerMessage* Msg = nullptr;
+  gulong FinishedHandler = 0;
+  // Not a reference of its own: the context keeps the timer for as long as this state exists.
+  GSource* Timer = nullptr;
 };
+
+// The slow replies in progress on this thread. Each server runs its handlers on a thread of its
+// own, so these are the replies of one server, and the set needs no lock.
+thread_local std::set<TSlowBody*> SlowBodies;
+
+// The destroy notify of the timer.
+void FreeSlowBody(gpointer aData) {
+  auto* s = static_cast<TSlowBody*>(aData);
+  SlowBodies.erase(s);
+  // Something else may still hold the message, so it must not keep a handler with a dead pointer.
+  g_signal_handler_disconnect(s->Msg, s->FinishedHandler);
+  g_object_unref(s->Msg);
+  delete s;
+}
+
+// Handles "finished", which libsoup emits when it is done with the message. If that happens before
+// the last tick, for instance because the client has gone, the rest of the body has no reader.
+void StopSlowBody(SoupServerMessage*, gpointer aData) {
+  g_source_destroy(static_cast<TSlowBody*>(aData)->Timer);
+}
+
+// Ends every slow reply of the server that runs on this thread.
+void StopSlowBodies() {
+  // FreeSlowBody takes each reply out of the set, so the loop always looks at the first one.
+  while (!SlowBodies.empty()) g_source_destroy((*SlowBodies.begin())->Timer);
+}
 
 // Runs once per timer tick. With Total 10 and Chunk 4, three ticks send 4, 4 and 2 bytes, and the
 // third also completes the body and ends the timer.
@@ -54,14 +93,11 @@
       g_io_stream_close(stream, nullptr, nullptr);
       g_object_unref(stream);
     }
-    g_object_unref(s->Msg);
-    delete s;
     return G_SOURCE_REMOVE;
   }
   if (n > 0) {
-    // A byte depends only on its position, so cutting the longer pattern at Sent continues exactly
-    // where the last chunk stopped.
-    std::string bytes = TTestServer::PatternBytes(s->Sent + n).substr(static_cast<std::size_t>(s->Sent));
+    // A byte depends only on its position, so this continues exactly where the last chunk stopped.
+    std::string bytes = PatternRange(s->Sent, n);
     soup_message_body_append(body, SOUP_MEMORY_COPY, bytes.data(), bytes.size());
     s->Sent += n;
   }
@@ -69,23 +105,31 @@
   // wait for more.
   if (s->Sent >= s->Total) soup_message_body_complete(body);
   soup_server_message_unpause(s->Msg);
-  if (s->Sent >= s->Total) {
-    // The state is gone after this, so the timer must be removed in the same tick.
-    g_object_unref(s->Msg);
-    delete s;
-    return G_SOURCE_REMOVE;
-  }
-  return G_SOURCE_CONTINUE;
+  // The state is still valid here, even if the message finished meanwhile: GLib keeps the data of a
+  // running callback until it returns.
+  return s->Sent < s->Total ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// Starts the timer that sends the body of aMsg, which the caller has paused. Must run on the
+// server's thread, where SlowBodies belongs to that server.
+void StartSlowBody(SoupServerMessage* aMsg, GMainContext* aContext, std::int64_t aTotal, std::int64_t aChunk,
+                   int aIntervalMs, std::int64_t aDropAfter) {
+  auto* s = new TSlowBody{aTotal, aChunk, aDropAfter};
+  // The extra reference keeps the message alive between ticks, and FreeSlowBody gives it up.
+  s->Msg = SOUP_SERVER_MESSAGE(g_object_ref(aMsg));
+  s->FinishedHandler = g_signal_connect(s->Msg, "finished", G_CALLBACK(StopSlowBody), s);
+  s->Timer = g_timeout_source_new(static_cast<guint>(aIntervalMs));
+  g_source_set_callback(s->Timer, SendNextChunk, s, FreeSlowBody);
+  SlowBodies.insert(s);
+  g_source_attach(s->Timer, aContext);
+  // From here on the context holds the only reference to the timer.
+  g_source_unref(s->Timer);
 }
 
 }  // namespace
 
 std::string TTestServer::PatternBytes(std::int64_t aTotal) {
-  std::string s(static_cast<std::size_t>(aTotal), '\0');
-  // Byte 250 is 250 and byte 251 is 0 again. As 251 does not divide block sizes such as 4096 (byte
-  // 4096 is 80), a lost or repeated block shows in a comparison.
-  for (std::int64_t i = 0; i < aTotal; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>(i % 251);
-  return s;
+  return PatternRange(0, aTotal);
 }
 
 TTestServer::TTestServer(bool aHttps) : FHttps(aHttps) { Start(); }
@@ -151,6 +195,9 @@
       cv.notify_one();
     }
     if (listening) g_main_loop_run(FLoop);
+    // Ends the slow replies still in progress here, while the server exists and on the thread that
+    // started them, and not only when the context is released.
+    StopSlowBodies();
     // Drops the references taken by RouteNeverAnswer, on the same thread that added them.
     for (auto* msg : FNeverAnswered) g_object_unref(msg);
     FNeverAnswered.clear();
@@ -237,15 +284,9 @@
     soup_server_message_set_status(msg, 200, nullptr);
     // Holds the reply back when the handler returns; the first tick of the timer resumes it.
     soup_server_message_pause(msg);
-    // The extra reference keeps the message alive between ticks, and SendNextChunk gives it up.
-    auto* state = new TSlowBody{aTotal, aChunk, 0, aDropAfter, aIntervalMs, SOUP_SERVER_MESSAGE(g_object_ref(msg)),
-                                FContext};
-    GSource* source = g_timeout_source_new(static_cast<guint>(aIntervalMs));
-    g_source_set_callback(source, SendNextChunk, state, nullptr);
-    // Attached to the server's context, so ticks and request handling share one thread and need no
-    // lock. The first chunk comes after one interval, not at once.
-    g_source_attach(source, FContext);
-    g_source_unref(source);
+    // The timer runs in the server's context, so ticks and request handling share one thread and
+    // need no lock. The first chunk comes after one interval, not at once.
+    StartSlowBody(msg, FContext, aTotal, aChunk, aIntervalMs, aDropAfter);
   });
 }
 
